The hostile-settings tests close the tuner with SIGTERM alone. A closed terminal sends SIGHUP and Ctrl-C sends SIGINT, yet neither is tried while an error box waits, nor when the day's first exit should open the home page. If either signal took a different path there, the tests would not notice. Please have both situations checked for SIGTERM, SIGHUP and SIGINT, with a failure saying which signal it concerns. The message box test's name should no longer speak of SIGTERM alone. Runs that name no signal must keep closing with SIGTERM.

The helper `Run` starts the program, lets it live for the `alive` period, calls `whileRunning` if there is one, and then sends a hard-coded SIGTERM. No test that goes through `Run` can choose another way to end the program, and the comment above the fixture says the same. That suits most of these tests, because their subject is the settings file and not the signal. For two of them, however, the way the program ends is part of what they check.

The first is the message box test. Its comment says that a logout or `kill` must end the program normally instead of closing the window behind the waiting box. A waiting box is a delicate moment, because it probably runs an event loop of its own, so a quit request has to get through that loop as well. A closed terminal or Ctrl-C can arrive at the same moment, and today nothing in this test would notice if SIGHUP or SIGINT were handled differently there.

The second is the end of the home page test, which expects the opener to be asked for an allowed web page after the exit. It also looks only at standard error and never asserts that the program was still running when it was told to close, or that it ended normally. The three signals probably go through one handler, which means the expectations should hold for each of them. That is my inference, so the first run of these cases has to confirm it.

I give `Run` a last parameter, `signal`, with SIGTERM as its default. The alternative is to use `whileRunning` to send the other signal, since it runs just before the kill. That would be wrong: `Run` would still send its SIGTERM straight afterwards, and a program that ignored SIGHUP would be ended by the second signal and pass. Starting a `ChildProcess` by hand in both tests would avoid this, but it would repeat the environment setup and the reading of standard error that `Run` already does.

Putting the parameter last with a default leaves the existing calls valid. `Run("", 1500ms)` sends SIGTERM now and still does afterwards. `Run("", 1500ms, {}, {}, SIGHUP)` does not compile today, because `Run` takes four arguments; with the new parameter it sends SIGHUP and then waits the same 15000 ms for the status. The two empty braces stand for no callback and no variable to unset, which are exactly the defaults. The guard around the kill stays, so whichever signal is chosen goes only to a child that is still running.

Both tests loop over the three signals and have to write the profile inside the loop. In the message box test, the final check looks for `materpanewidth=` in the stored settings. If the profile were written once, the SIGTERM pass would leave that key behind, and the SIGHUP pass could find it without having stored anything. In the home page test, a date stored by the SIGTERM exit would mean that the SIGHUP exit is no longer the first of the day, so the page would rightly stay closed and the check would fail for the wrong reason.

Each pass should establish that the program ran until it was closed, that it ended normally, and that the effect specific to its test took place. If SIGHUP kept its default action, the child would die from the signal and `EndedNormally` should reject that wait status, while a SIGTERM pass alone would succeed. I wrap each pass in `SCOPED_TRACE(strsignal(signal))`, so a failure names the signal. In the home page test I also assert `ranUntilClosed` and `EndedNormally`, because a page request from a program that then crashed should not count as success.

The fixture comment has to say that SIGTERM is only the default, and the comment on `Run` has to describe the new parameter. The message box test gets a name that speaks of quit signals, so anyone who filters on its old name has to adjust the filter. The cost is two more program starts in each test, which adds at least 4 seconds of waiting to the box test and 3 seconds to the home page test. I accept that, and I leave the other tests on SIGTERM so that the suite does not grow further.

@@ -145,7 +145,8 @@
 }
 
 // Settings a hostile or unlucky user may have: each run starts the program with its own
-// settings and folders, lets it run, closes it with SIGTERM and reads what it said.
+// settings and folders, lets it run, closes it with a signal (SIGTERM unless the test names
+// another) and reads what it said.
 class HostileSettingsTest : public ::testing::Test {
 protected:
     struct Outcome {
@@ -173,10 +174,11 @@
     }
 
     // `env`: more VAR=value words for env(1), taking precedence over the test's own;
-    // `unset`: a variable to drop instead of the test's runtime folder.
+    // `unset`: a variable to drop instead of the test's runtime folder;
+    // `signal`: what closes the program once `alive` is over.
     Outcome Run(const std::string& env, std::chrono::milliseconds alive,
-                const std::function<void()>& whileRunning = {},
-                const std::string& unset = {}) const {
+                const std::function<void()>& whileRunning = {}, const std::string& unset = {},
+                int signal = SIGTERM) const {
         const std::string err = (m_dir / "stderr").string();
         std::string base =
             "QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" + (m_dir / "config").string() + "' ";
@@ -191,7 +193,7 @@
         if (outcome.ranUntilClosed) {
             if (whileRunning) whileRunning();
             // Only while it runs: the pid of an ended child is -1, which would mean everyone.
-            ::kill(program.pid(), SIGTERM);
+            ::kill(program.pid(), signal);
         }
         outcome.status = program.WaitFor(15000);
         if (outcome.status == -1 && program.pid() > 0) ::kill(program.pid(), SIGKILL);
@@ -297,10 +299,17 @@
         EXPECT_NE(o.said.find("not opening the web page"), std::string::npos) << o.said;
         EXPECT_EQ(o.said.find("openUrl"), std::string::npos) << o.said;
     }
-    WriteProfile("[User]\nHomePage=https://example.org/tuner\n");
-    const Outcome o = Run("", 1500ms);
-    EXPECT_NE(o.said.find("openUrl() for 'https://example.org/tuner'"), std::string::npos)
-        << o.said;
+    // A web page does open, whichever signal brings the exit about.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        // Written anew without a date: each of these is the day's first exit.
+        WriteProfile("[User]\nHomePage=https://example.org/tuner\n");
+        const Outcome o = Run("", 1500ms, {}, {}, signal);
+        EXPECT_TRUE(o.ranUntilClosed) << o.said;
+        EXPECT_TRUE(EndedNormally(o)) << o.said;
+        EXPECT_NE(o.said.find("openUrl() for 'https://example.org/tuner'"), std::string::npos)
+            << o.said;
+    }
 }
 
 // A settings folder that cannot be made: said once with where and why; the daily page is
@@ -346,14 +355,19 @@
     EXPECT_NE(Profile().find("Today="), std::string::npos);
 }
 
-// Without a sound server the window shows its error box; a logout or `kill` must still end
-// the program the normal way instead of closing the window behind the waiting box.
-TEST_F(HostileSettingsTest, SigtermEndsTheProgramWhileAMessageBoxWaits) {
-    WriteProfile("[User]\nHomePage=\n");
-    const Outcome o = Run("PULSE_SERVER=unix:" + (m_dir / "no-server").string(), 2000ms);
-    EXPECT_TRUE(o.ranUntilClosed) << o.said;
-    EXPECT_TRUE(EndedNormally(o)) << o.said;
-    EXPECT_NE(Profile().find("materpanewidth="), std::string::npos) << Profile();
+// Without a sound server the window shows its error box; a logout or `kill`, a closed terminal
+// and Ctrl-C must still end the program the normal way instead of closing the window behind
+// the waiting box.
+TEST_F(HostileSettingsTest, QuitSignalsEndTheProgramWhileAMessageBoxWaits) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        WriteProfile("[User]\nHomePage=\n");  // nothing stored by the signal before
+        const Outcome o =
+            Run("PULSE_SERVER=unix:" + (m_dir / "no-server").string(), 2000ms, {}, {}, signal);
+        EXPECT_TRUE(o.ranUntilClosed) << o.said;
+        EXPECT_TRUE(EndedNormally(o)) << o.said;
+        EXPECT_NE(Profile().find("materpanewidth="), std::string::npos) << Profile();
+    }
 }
 
 TEST(NoDisplay, SaysSoAndPointsToTheConsoleModes) {
